OpenFile and SaveFile each spell out the same rule for turning an answered file dialog into a result, and only OpenFile explains it. State that rule once so the two cannot drift apart. What both return must stay exactly the same.

OpenFile and SaveFile both end with the same statements: they run the dialog, return an empty optional if it was not accepted or if `selectedFiles()` is empty, and otherwise return the first selected path. The comment describing this stands only in OpenFile. Someone who later adjusts the rule in one function can easily miss the other. Each copy also calls `selectedFiles()` twice, once to test the list and once to read it.

I will move this ending into a file-local helper, `ChosenFile`, which takes the `QFileDialog` by reference, and place it right after the function that builds the dialog. The comment moves with it. Merging OpenFile and SaveFile into one function with a mode parameter would go too far, because their settings really differ: SaveFile sets `DontConfirmOverwrite` from `overwritePrompt`, while OpenFile picks its file mode from `fileMustExist`. Those settings stay in the two functions, and only the shared ending moves. The helper takes a reference because the `unique_ptr` in each function keeps ownership. The returned optional holds its own `QString`, so it stays valid after the dialog is destroyed.

Results do not change. If the user accepts `/tmp/a.txt`, the present lines return that path, and so does `ChosenFile`. If the user cancels, `exec()` does not give `QDialog::Accepted`, so both versions return an empty optional without looking at the selection. An accept with an empty list also gives an empty optional before and after. The one internal difference is that the list is now read once into `files`, so the emptiness check and `first()` use the same list.

Callers go through the `ModalSeam` interface, whose signatures stay as they are, so nothing else has to change. A test should pin down that both functions return the chosen path on accept and an empty optional on cancel. Since `exec()` blocks, such a test would probably need a timer to answer the dialog.

@@ -70,6 +70,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return dialog;
 }
+
+// Runs the dialog for OpenFile and SaveFile. Cancel, or an accept with nothing selected, gives an
+// empty optional; otherwise the first selected path is returned.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.first();
+}
+
 // The extra tab of the print dialog with the "Print to text file" check box.
 QCheckBox* AddTextFileTab(QPrintDialog& dialog) {
     // Only the check box is handed back, so the caller can read its state after the dialog closes.
@@ -159,11 +171,7 @@
     // With fileMustExist only an existing file can be accepted; otherwise any typed name may come
     // back.
     dialog->setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Cancel, or an accept with nothing selected, gives an empty optional; otherwise the first
-    // selected path is returned.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    return ChosenFile(*dialog);
 }
 
 std::optional<QString> QtModalSeam::SaveFile(QWidget* parent, const TFileDialogRequest& request) {
@@ -172,9 +180,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // With overwritePrompt false, Qt asks nothing before an existing file is chosen for saving.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    return ChosenFile(*dialog);
 }
 
 std::optional<QString> QtModalSeam::InputBox(const QString& caption, const QString& prompt,
